When a connection is reset, the pause before the next try ignores a caller's cancel. Someone who cancels a download then waits out the pause, ten seconds by default. Cancelling during that pause should end the request promptly and report it as cancelled.

After a try that ends in `kInetReset`, `SendWithRetry` calls `PauseUnless` with `abort` as its only stop condition. The caller has a second way to stop a request, `stopRead`, but that function is polled only while sending. `HttpGetFile` takes a `cancelEvent`, which probably reaches the request through `stopRead`, so a cancel that arrives between two tries has no effect until the pause is over. With the default `retryPauseMs` of 10000, a cancel 300 ms into the pause leaves about 9.7 seconds of waiting, and then another try may begin.

I let `PauseUnless` take a stop function instead of the atomic flag, and return whether that function ended the pause. `SendWithRetry` passes one that checks `abort` first and then `stopRead`, if it is set. The same cancel at 300 ms is now noticed within about 20 ms, and `SendWithRetry` returns `kCancelled` (995). An `abort` at 300 ms still ends the pause just as quickly and still gives `kInetFailure` (12004), because `code` stays `kInetReset` and the check after the loop converts it.

Polling `stopRead` once more after the pause would be simpler, but it would keep the delay. Setting `abort` on a cancel would wake the pause, but the final check would then turn the reset into `kInetFailure` and the caller could not recognise its own cancel. The return value matters as well: if the cancel event is auto-reset, a successful poll may consume the signal, so the first true answer has to be final and must not be asked for again.

A pause of 0 ms still does not sleep, but it now asks the stop function once. The pause also follows the last try, so a cancel at that point gives 995 where the caller gets 12031 today. A test should use a long `retryPauseMs` and a server that resets the connection, signal the cancel during the pause, and expect 995 well before the pause would end, with no second request sent.

@@ -186,13 +186,16 @@
   }
 }
 
-// Sleeps, but wakes when the flag is set.
-void PauseUnless(const std::atomic<bool>& stop, int ms) {
-  // Checks the flag in steps of at most 20 ms, so an abort ends the pause within about that long;
-  // a pause of 0 or less returns at once.
+// Sleeps, but wakes when stop answers true; returns whether it did.
+bool PauseUnless(const std::function<bool()>& stop, int ms) {
+  // Asks stop in steps of at most 20 ms, so a stop ends the pause within about that long; a pause
+  // of 0 or less asks once and does not sleep.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (!stop && std::chrono::steady_clock::now() < until)
+  while (!stop()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, 20)));
+  }
+  return true;
 }
 
 // One GET of a URL, sent up to Timings::tries times while the connection is
@@ -208,7 +211,7 @@
   // Called at the start of every try, so the caller can drop the bytes a reset try left behind.
   std::function<void()> restart;                    // before each try
   std::function<bool(const char*, size_t)> sink;    // the body
-  std::function<bool()> stopRead;                   // polled while sending
+  std::function<bool()> stopRead;                   // polled while sending and between tries
   // Set from another thread by ProcGet's watch, and read by OnProgress and PauseUnless.
   std::atomic<bool> abort{false};
 
@@ -232,8 +235,12 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
       TraceF("Time taken by HttpSendRequest & GetLastError = %f", secs);
       if (code != kInetReset || abort) break;
-      PauseUnless(abort, EngineTimings().retryPauseMs);
-      if (abort) break;
+      // The first true answer is final: an auto-reset cancel event gives it only once.
+      if (PauseUnless([this] { return abort || (stopRead && stopRead()); },
+                      EngineTimings().retryPauseMs)) {
+        if (!abort) code = kCancelled;
+        break;
+      }
     }
     if (abort && code != kCancelled) code = kInetFailure;
     return code;
